Each two-way option on the settings panel (draw one or three, sound, winnable deals) is handled by hand in several places. Its stored value is read by separate expressions, its click handler repeats the sequence of button sound, change and check, and the opening panel lists its check again. An option added later can easily miss one of these steps and show a picture that disagrees with what is stored. Give each option a single description in this file, and let presses, opening and reading all rely on it. What players see, hear and have stored must stay as it is.

The panel has three two-way options: draw mode, sound and winnable deals. None of them is stored in this class. Each has a keeper elsewhere, and the Check methods read the keeper and set the pictures. That separation is sound. What is weak is that the knowledge about each option is scattered over the file and held together only by a convention in the header comment.

The reads show it first. The expression `Root() && Root()->IsModeOneDraw()` stands in both InitMode and CheckUiMode. One sets `GameData::MODEDRAW` and the other sets the two draw marks. If somebody changes the fallback in one of them, the marks and the mode can disagree, and nothing in the code would point to the second copy.

The handlers show it next. SettingMode, OnSoundClick and OnWinnableClick all do the same three things: play the button sound, make the change, call the matching check. The order matters, because a check reads the stored value back. A check called before the change would show the old picture. Today each handler has to get this right separately.

The third place is ShowSetting, which names CheckSound, CheckUiMode and CheckWinnable one after another. An option whose check is forgotten there opens with whatever picture it had before, and only corrects itself when the player presses it. That is an easy mistake to make and an awkward one to notice, since the option works after the first click.

I want one small record per option that holds three things: how to read it, how to store it, and which check shows it. I call it Choice. Two plain function pointers and a pointer to a member function are enough, so the entries can be constexpr and need no allocation and no start-up order. It all lives in the anonymous namespace, so the class declaration stays as it is.

I considered a narrower approach: a helper for the repeated draw-mode read and nothing else. It would remove the duplicated expression but leave the order of a press and the list in ShowSetting to be maintained by hand, and those are the parts where an omission shows up on screen. A class hierarchy with virtual methods would go too far the other way for three options.

I also considered putting the images into the record. Draw mode does not fit that well: it drives two marks with opposite pictures, OneDraw and ThreeDraw. CheckSound does more than set a picture too, since it mutes or unmutes the AudioController. Pointing at the existing Check methods keeps these differences where they are, and those methods stay callable exactly as before, including from Start.

The press then becomes one function, Press, which plays the sound, stores the value and runs the check, in that order. SettingMode passes its argument straight through, because it already says which mode is wanted. The other two options are toggles, so Flip reads the current value and presses with the opposite one. It reads the value before the button sound instead of after it. Playing a clip should have no influence on a stored setting, so the result is the same.

Sound needs some care. SoundManager offers OnOffSound, which flips the switch, and no way to set a given state. A `set(bool)` that always flipped would be misleading, so the sound entry compares IsOnAudio with the wanted value and flips only when they differ. From OnSoundClick they always differ, because Flip asks for the opposite of what it has just read. One click therefore still means one call of OnOffSound.

Take a concrete press. Winnable deals are off and the player presses the option. At present the handler calls `WinnableDeals::Set(true)` and CheckWinnable puts Checked on WinnableMark. With the record, Flip reads false, Press stores true through the same Set, and the same check puts up Checked. For SettingMode(true) with a root present, both forms call the root's SettingMode with true and then CheckUiMode, so OneDraw gets Checked and ThreeDraw gets Uncheck, provided the root reports one-card mode afterwards.

The missing-keeper cases have to survive as well. Without a SoundManager the sound counts as on: `on` is true in CheckSound, SoundBtn gets SoundOn and the audio is unmuted. The sound entry keeps that fallback in its read, and its store does nothing when there is no manager. Without a root, the draw mode reads as three cards, so InitMode still sets ThreeCard and the marks agree with it.

OnSettingSound, which sits right after OnSoundClick, flips the switch without the button sound and without a check. I leave it alone. Routing it through Press would add a sound and a picture change that it does not make today, and this work is meant to leave behaviour unchanged. The card back also stays outside the records, because it is an index into a list of pictures and not a two-way option; ShowSetting goes on calling CheckCardBack by itself, before the others.

The order on opening stays sound, draw mode, winnable deals, because the list of choices is written in that order and ShowSetting walks through it. The header comment has to change too, since it describes the sequence as something each click handler does. The remark about a missing SoundManager moves from CheckSound to the sound entry, where the fallback now lives.

Tests should pin down what the player can observe. Two presses on sound should return the stored switch, the picture and the mute state to where they started. A press on the draw mode that is already chosen should leave its mark checked. Opening the panel after the stored values have been changed from outside should show the new values for all three options. It is also worth running InitMode and CheckUiMode without a root and confirming that both settle on three cards.

@@ -2,7 +2,8 @@
  * Shows the settings panel and turns its buttons into changes of draw mode, sound and kind of
  * deal. The choices are kept elsewhere: draw mode and card back by SceneManager, sound by
  * SoundManager, winnable deals by WinnableDeals. The Check methods read them back and set the
- * pictures, so a click handler first makes its change and then calls the matching check.
+ * pictures. Each two-way choice is described once, by a Choice below: how it is read, how it is
+ * stored and which check shows it. The click handlers and the opening of the panel go by that.
  * IsPlayGame, set on opening, decides which screen follows.
  */
 #include "screens/SettingController.h"
@@ -33,6 +34,56 @@
     if (image) image->sprite = picture;
 }
 
+// One two-way choice of the panel. Besides its handler and its Check method, a new option needs an
+// entry of this kind and a place in CHOICES.
+struct Choice {
+    // Reads the choice afresh from its keeper.
+    bool (*isOn)();
+    // Stores the choice with its keeper and leaves the pictures alone.
+    void (*set)(bool on);
+    // Shows what is stored.
+    void (SettingController::*check)();
+};
+
+// Draw mode: on is one card, off is three. Without a root it counts as three and nothing is stored.
+constexpr Choice DRAW_ONE{
+    [] { return Root() && Root()->IsModeOneDraw(); },
+    [](bool on) {
+        if (Root()) Root()->SettingMode(on);
+    },
+    &SettingController::CheckUiMode,
+};
+
+// Sound: without a SoundManager it counts as on. The manager can only flip its switch, so it is
+// asked to do so only when the stored choice is the other one.
+constexpr Choice SOUND{
+    [] { return !SoundManager::instance || SoundManager::instance->IsOnAudio(); },
+    [](bool on) {
+        SoundManager* manager = SoundManager::instance;
+        if (manager && manager->IsOnAudio() != on) manager->OnOffSound();
+    },
+    &SettingController::CheckSound,
+};
+
+constexpr Choice WINNABLE{
+    &WinnableDeals::IsOn,
+    &WinnableDeals::Set,
+    &SettingController::CheckWinnable,
+};
+
+// Every two-way choice, in the order in which the opening panel checks them.
+constexpr const Choice* CHOICES[] = {&SOUND, &DRAW_ONE, &WINNABLE};
+
+// A press on a choice. The check comes last, because it reads back what has been stored.
+void Press(SettingController& settings, const Choice& choice, bool on) {
+    ButtonSound();
+    choice.set(on);
+    (settings.*choice.check)();
+}
+
+// A press on a choice with a single button, which turns it to the other side.
+void Flip(SettingController& settings, const Choice& choice) { Press(settings, choice, !choice.isOn()); }
+
 }  // namespace
 
 void SettingController::Start() { CheckSound(); }
@@ -41,9 +92,7 @@
     IsPlayGame = isPlayGame;
     Screens::ShowPanel(Setting);
     CheckCardBack();
-    CheckSound();
-    CheckUiMode();
-    CheckWinnable();
+    for (const Choice* choice : CHOICES) (this->*choice->check)();
     // Stays false while the panel is up and is set to true by HideSetting, so each way out of this
     // screen has to go through that method.
     Config::IsClickCard = false;
@@ -57,20 +106,15 @@
 // Copies the stored mode into GameData::MODEDRAW and writes no preference. With no root it settles
 // on three cards, so SceneManager::instance must be set first.
 void SettingController::InitMode() {
-    const bool one = Root() && Root()->IsModeOneDraw();
-    GameData::MODEDRAW = one ? GameData::eModeDraw::OneCard : GameData::eModeDraw::ThreeCard;
+    GameData::MODEDRAW = DRAW_ONE.isOn() ? GameData::eModeDraw::OneCard : GameData::eModeDraw::ThreeCard;
 }
 
 void SettingController::SettingMode(bool isOneMode) {
-    ButtonSound();
-    if (Root()) Root()->SettingMode(isOneMode);
-    CheckUiMode();
+    Press(*this, DRAW_ONE, isOneMode);
 }
 
 void SettingController::OnSoundClick() {
-    ButtonSound();
-    if (SoundManager::instance) SoundManager::instance->OnOffSound();
-    CheckSound();
+    Flip(*this, SOUND);
 }
 
 void SettingController::OnSettingSound() {
@@ -79,9 +123,7 @@
 
 // From the next deal on: the game in progress stays as it is.
 void SettingController::OnWinnableClick() {
-    ButtonSound();
-    WinnableDeals::Set(!WinnableDeals::IsOn());
-    CheckWinnable();
+    Flip(*this, WINNABLE);
 }
 
 void SettingController::OnCardPacksClick() {
@@ -111,9 +153,9 @@
 }
 
 // Sets the mute state as well as the picture, so the call in Start makes the current choice take
-// effect before the panel is first opened. Without a SoundManager the sound counts as on.
+// effect before the panel is first opened.
 void SettingController::CheckSound() {
-    const bool on = !SoundManager::instance || SoundManager::instance->IsOnAudio();
+    const bool on = SOUND.isOn();
     Show(SoundBtn, on ? SoundOn : SoundOff);
     if (AudioController::instance) AudioController::instance->Mute(!on);
 }
@@ -126,10 +168,10 @@
 }
 
 void SettingController::CheckUiMode() {
-    const bool one = Root() && Root()->IsModeOneDraw();
+    const bool one = DRAW_ONE.isOn();
     Show(OneDraw, one ? Checked : Uncheck);
     Show(ThreeDraw, one ? Uncheck : Checked);
 }
 
 // Reads the choice back from WinnableDeals, so the mark shows what is really set there.
-void SettingController::CheckWinnable() { Show(WinnableMark, WinnableDeals::IsOn() ? Checked : Uncheck); }
+void SettingController::CheckWinnable() { Show(WinnableMark, WINNABLE.isOn() ? Checked : Uncheck); }
